The code that lays out the grid columns repeats itself and is harder to follow than its job requires. The user list's table writes each field name twice, with a zero width beside it. The layout function keeps a list of the columns it has shown, only to search that list when hiding the others. It also mixes field lookup with header handling, and the checks for a missing model duplicate what the calls below them already cope with. Please simplify this so that the layout rules are easy to read and extend. Titles, order, widths and hidden columns of the grids must stay exactly as they are.

The column layout is driven by tables of Sloupec, and nastavsloupce applies one table to one grid. For each entry it finds the column by field name, sets the title, moves the section into place, unhides it and sets its width. It then hides whatever the table does not mention. The results are right, but the code carries more state and more repetition than that needs, and the next change to a column has to be read through it.

The clearest repetition is in sloupceuzivatelu. All four rows have a title equal to the field name and a width of 0, which the struct documents as the header's default. So {"jmeno", u"jmeno", 0} holds one piece of information written as three. If the struct supplies those two defaults itself, the row shrinks to {"jmeno"}. A title that really differs from its field then stands out in the table.

I give titulek a default of nullptr, meaning the field's own name, and sirka a default of 0, which keeps its present meaning. Two small member functions, nazevpole and nadpis, do the conversion to QString, so the fallback is decided in one place. Sloupec stays an aggregate, because default member initializers and member functions do not change that in the C++20 that std::span already requires. Rows that spell out all three values therefore keep compiling and keep their meaning. I still call setHeaderData for the user columns instead of skipping it when there is no title. Skipping would leave whatever header text the model has, which may differ from "jmeno", for example in letter case.

The second awkward part is zobrazene. It collects the logical index of each shown column, its size serves as the next target position, and the final loop calls contains for every column of the model. The header already knows all of this. Each found column is moved to the next free place from the left, so after the loop the shown columns occupy visual positions 0 up to their count minus one, and everything to be hidden lies to the right of them. A counter, zobrazeno, is enough, and the hiding loop can start at that position and translate each visual index with logicalIndex.

This depends on later moves not disturbing the places already filled. A column that is not yet placed has a visual index of at least zobrazeno, so moveSection takes it leftwards or leaves it where it is, and shifts only the sections between its old and new places. It would fail if one table named the same field twice, since the second move would pull a placed section to the right. The user table has four distinct fields. A duplicate would make no sense in any table, but it is worth remembering when somebody adds a row.

Take a user model whose columns are id, email, jmeno, typ, telefon, with logical indexes 0 to 4. At present zobrazene ends as 2, 3, 4, 1, and the last loop tests all five columns and hides column 0. With the new loop the visual order after the moves is jmeno, typ, telefon, email, id, and zobrazeno is 4. The loop runs once, for position 4, where logicalIndex gives 0, so the same id column is hidden. The titles are the four field names in both cases.

A missing field behaves the same way. With id, jmeno, typ and email only, the lookup for telefon gives -1 and the entry is skipped. Three columns are placed, and the loop starts at position 3, where id now sits. If none of the fields is found, zobrazeno stays 0 and every column is hidden, exactly as an empty zobrazene does today.

The loop bound changes from model->columnCount() to hlavicka->count(). The comment above zdroj says the proxies only filter and sort rows, so both counts agree. QTableView also ignores a column index beyond its header, so the header's count is the range that has any effect. The same reasoning lets nastavsirkysloupcu use the header's count and drop its guard, because a grid without a model has a header with no sections. In nastavsloupce the conditional around zdroj can go as well: qobject_cast of a null pointer gives null, so zdroj returns null, and the existing check on model still ends the function.

I also move the header work for one column into a helper, zobrazsloupec, which takes the column, its place and the table entry. nastavsloupce then reads as lookup, title, show, and hide the rest. The order matters here: the title has to be set before sectionSizeHint is asked, because the hint is what keeps a wide title whole. That call order is kept. With a default section size of 100, a hint of 120 still gives 120, and a hint of 60 still gives 100.

I considered hiding every column first and then showing the listed ones, which would also make the list unnecessary. It would hide and show again columns that are already visible each time the layout is applied, with needless resize signals and possibly an effect on the scroll position. Hiding by visual position touches only the columns that must end up hidden. The one difference is that, if the sections were already rearranged, the hidden columns are visited in visual order instead of logical order. The resulting layout is the same.

nastavsloupceslozek, nastavsloupcesouboru, nastavsloupceuzivatelu and nastavsirkysloupcu keep their signatures, and the code that opens the lists calls the first two with no arguments, so no caller has to change. A test should put a model with shuffled and extra columns on ugrid, call nastavsloupceuzivatelu, and check titles, visual order, widths and the hidden columns. It should then repeat the call to confirm that the layout is stable, try a model lacking one field, and call both kinds of function on a grid with no model.

@@ -12,8 +12,11 @@
 
 struct Sloupec {
     const char* pole;
-    const char16_t* titulek;
-    int sirka; // 0: the header's default
+    const char16_t* titulek = nullptr; // nullptr: the field's own name
+    int sirka = 0;                     // 0: the header's default
+
+    QString nazevpole() const { return QString::fromLatin1(pole); }
+    QString nadpis() const { return titulek ? QString::fromUtf16(titulek) : nazevpole(); }
 };
 
 // The shown columns of each grid, in order; every other column of the list is hidden.
@@ -32,15 +35,12 @@
     {"velikost", u"velikost [kB]", 70},
 };
 
-const Sloupec sloupceuzivatelu[] = {
-    {"jmeno", u"jmeno", 0},
-    {"typ", u"typ", 0},
-    {"telefon", u"telefon", 0},
-    {"email", u"email", 0},
-};
+// Titled by the field names, in the header's default width.
+const Sloupec sloupceuzivatelu[] = {{"jmeno"}, {"typ"}, {"telefon"}, {"email"}};
 
 // The model that holds the fields: the grid's model, or the source behind its proxies. The proxies in
 // between filter and sort rows only, so a column number is the same on every level.
+// Null when there is no model.
 QAbstractItemModel* zdroj(QAbstractItemModel* model) {
     while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
         model = proxy->sourceModel();
@@ -56,27 +56,32 @@
     return -1;
 }
 
+// Shows column c at the given place from the left, in the width of its table entry.
+void zobrazsloupec(QTableView* grid, int c, int misto, const Sloupec& s) {
+    QHeaderView* hlavicka = grid->horizontalHeader();
+    hlavicka->moveSection(hlavicka->visualIndex(c), misto);
+    grid->setColumnHidden(c, false);
+    // A title drawn in a wider font than the design's still fits whole.
+    const int sirka = s.sirka > 0 ? s.sirka : hlavicka->defaultSectionSize();
+    grid->setColumnWidth(c, qMax(sirka, hlavicka->sectionSizeHint(c)));
+}
+
 void nastavsloupce(QTableView* grid, std::span<const Sloupec> sloupce) {
-    QAbstractItemModel* model = grid->model() ? zdroj(grid->model()) : nullptr;
+    QAbstractItemModel* model = zdroj(grid->model());
     if (!model)
         return;
-    QHeaderView* hlavicka = grid->horizontalHeader();
-    QList<int> zobrazene;
+    int zobrazeno = 0;
     for (const Sloupec& s : sloupce) {
-        const int c = sloupecpole(model, QString::fromLatin1(s.pole));
+        const int c = sloupecpole(model, s.nazevpole());
         if (c < 0)
             continue;
-        model->setHeaderData(c, Qt::Horizontal, QString::fromUtf16(s.titulek));
-        hlavicka->moveSection(hlavicka->visualIndex(c), int(zobrazene.size()));
-        grid->setColumnHidden(c, false);
-        // A title drawn in a wider font than the design's still fits whole.
-        const int sirka = s.sirka > 0 ? s.sirka : hlavicka->defaultSectionSize();
-        grid->setColumnWidth(c, qMax(sirka, hlavicka->sectionSizeHint(c)));
-        zobrazene.append(c);
+        model->setHeaderData(c, Qt::Horizontal, s.nadpis());
+        zobrazsloupec(grid, c, zobrazeno++, s);
     }
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!zobrazene.contains(c))
-            grid->setColumnHidden(c, true);
+    // The shown columns now take the first places; whatever lies behind them is hidden.
+    const QHeaderView* hlavicka = grid->horizontalHeader();
+    for (int misto = zobrazeno; misto < hlavicka->count(); ++misto)
+        grid->setColumnHidden(hlavicka->logicalIndex(misto), true);
 }
 
 } // namespace
@@ -92,8 +97,6 @@
 }
 
 void TForm1::nastavsirkysloupcu(QTableView* grid, int width) {
-    if (!grid->model())
-        return;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
         grid->setColumnWidth(c, width);
 }
